The movie folder tests judge voxels only by the grey level they are shown as. A movie's voxel also has a value in the file's units, which should be the blue byte of its pixel, and no check reads it. Because movies are shown as they are by default, mixing up the value and the grey would go unnoticed.

Please cover the values of loaded movies, including with unusable movies left out and one step past the last frame, column or row. Also cover a display window set by hand: it should change the greys, leave the values alone, and be fully undone by a reset.

The checks on voxels here go through the display. The blue-byte test compares `ShownGrey(volume, z, 0, i)` with `expected[z]`, and the test with unusable movies passes planes from `GetSlice` to `ExpectFrame`. Both ask what grey level a voxel is shown as. `CTimeVolume` also answers another question through `Value(i, j, k, t)`: what the voxel stands for in the file's units. None of these tests asks it.

For movies the gap is easy to miss because the two answers coincide. The movie source declares its codes to be grey levels already, and by default they are shown unchanged, so a blue byte of 10 is shown as 10 and should also have the value 10. If `Value` returned the displayed grey instead of the code's value, the default display would hide it. Only a display that differs from the identity can separate the two, so I need both value checks and a case with a window.

I put the value comparison in a helper, `ExpectValues`, which takes the slice, the movie id and the frame, and compares each voxel with `Blue`. The slice and the id have to be separate arguments, because with unusable movies left out the kept slices 0, 1 and 2 come from the movies in `ids`, which are 2, 4 and 6. `Value` returns an optional, so the helper uses `value_or(-1.0)`. No byte can equal -1, so a missing value fails the comparison and the pixel is reported like any other mismatch. Adding a value check inside `ExpectFrame` would be the alternative, but that helper is given a plane, and a plane carries only greys.

For the window I choose center 105.5 and width 51, which runs from 80 to 131. The documented rule is 255 times the clamped fraction of the width, rounded, so one step in value is exactly five greys. That leaves no ties at one half, and the expected grey can be written in integers. A width such as 128 would put the value in the middle of the ramp at 127.5 and tie the test to a rounding detail that it is not about.

Three movies of 8 x 4 pixels and two frames cover every part of that window. Their blue bytes run from 0 to 29, from 71 to 100 and from 142 to 171. The first movie is therefore black, the third is white, and the second starts black and climbs the ramp. Take pixel (0, 0) of movie 1 in frame 1, whose blue byte is 13 + 71 = 84. By default it is shown as 84, so its grey and its value look the same. Through the window its grey must be 5 * (84 - 80) = 20 while its value stays 84. Pixel (7, 3) of the same frame has the blue byte 100 and is also shown as 100, so that pixel alone would prove nothing; checking the whole plane avoids depending on a lucky choice.

After `ResetWindow` the same planes have to match the blue bytes again, and `WindowIsLoadDefault` has to say so. I check that flag while the window is in force as well, so that a window accepted but not recorded also fails.

The test with unusable movies is the right place for the limits. Its volume has 7 frames of 64 x 48, so frame 7, column 64 and row 48 are each the first index outside. `Value` is declared to give nothing outside the volume, and I expect exactly that for each of the three kept slices. The frame limit matters most, since the movies need not be equally long and the volume should stop where its frame count does.

In the blue-byte test, index `i` is row-major in a 16-pixel-wide image, so the matching voxel is column `i % 16`, row `i / 16`. The value belongs beside the existing grey check, because a wrong channel would show in both. No existing check is loosened, and since only tests change, nothing that uses the volume is affected.

@@ -53,6 +53,15 @@
                 << "movie " << id << " frame " << frame << " pixel (" << x << ", " << y << ")";
 }
 
+// The value in the file's units of every voxel of slice z against frame t of movie
+// `id`, however the volume is shown; -1, which no byte is, stands for no value.
+void ExpectValues(const CTimeVolume& volume, int z, int id, int frame, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(volume.Value(x, y, z, frame).value_or(-1.0), Blue(id, frame, x, y))
+                << "movie " << id << " frame " << frame << " voxel (" << x << ", " << y << ", " << z << ")";
+}
+
 void ExpectSizes(const CTimeVolume& volume, int x, int y, int z, int t) {
     EXPECT_EQ(volume.SizeX(), x);
     EXPECT_EQ(volume.SizeY(), y);
@@ -124,8 +133,11 @@
     ASSERT_EQ(volume.SizeZ(), 3);
     const uint8_t expected[3] = {77, 10, 10};
     for (int z = 0; z < 3; ++z)
-        for (int i = 0; i < 16 * 8; ++i)
+        for (int i = 0; i < 16 * 8; ++i) {
             ASSERT_EQ(ShownGrey(volume, z, 0, i), expected[z]) << "movie " << z << " byte " << i;
+            ASSERT_EQ(volume.Value(i % 16, i / 16, z, 0).value_or(-1.0), expected[z])
+                << "movie " << z << " value " << i;
+        }
 }
 
 TEST(AviDirectory, NamesEndingInAviInAnyCaseSortedByBytes) {
@@ -149,6 +161,36 @@
     EXPECT_TRUE(skipped.empty()) << Reasons(skipped);
     ASSERT_EQ(volume.SizeZ(), 5);
     for (int z = 0; z < 5; ++z) ExpectFrame(ShownPlane(volume.GetSlice(2, z, 1, false)), z, 1, 8, 4);
+}
+
+TEST(AviDirectory, AWindowChangesTheGreysButNotTheValues) {
+    TempFolder folder;
+    for (int id = 0; id < 3; ++id) WriteMovie(folder.File(MovieName(id)), id, 2, 8, 4);
+    CTimeVolume volume;
+    const auto skipped = LoadMovies(volume, folder.Path().string() + "/");
+    EXPECT_TRUE(skipped.empty()) << Reasons(skipped);
+    ASSERT_EQ(volume.SizeZ(), 3);
+
+    // Black up to 80, white from 131, five greys a step between. The movies hold
+    // 0 to 29 (all black), 71 to 100 (black, then the ramp) and 142 to 171 (all white).
+    ASSERT_TRUE(volume.SetWindow({105.5, 51.0}));
+    EXPECT_FALSE(volume.WindowIsLoadDefault());
+    for (int z = 0; z < 3; ++z)
+        for (int t = 0; t < 2; ++t) {
+            ExpectValues(volume, z, z, t, 8, 4);
+            const ShownPlane plane(volume.GetSlice(2, z, t, false));
+            ASSERT_EQ(plane.ByteCount(), 8 * 4);
+            for (int i = 0; i < 8 * 4; ++i) {
+                const int blue = Blue(z, t, i % 8, i / 8);
+                const int grey = blue <= 80 ? 0 : blue >= 131 ? 255 : 5 * (blue - 80);
+                ASSERT_EQ(plane.m_data[i], grey) << "movie " << z << " frame " << t << " byte " << i;
+            }
+        }
+
+    volume.ResetWindow();
+    EXPECT_TRUE(volume.WindowIsLoadDefault());
+    for (int z = 0; z < 3; ++z)
+        for (int t = 0; t < 2; ++t) ExpectFrame(ShownPlane(volume.GetSlice(2, z, t, false)), z, t, 8, 4);
 }
 
 TEST(AviDirectory, NoMovieLeavesTheVolumeEmpty) {
@@ -194,7 +236,14 @@
     const int ids[3] = {2, 4, 6};
     for (int z = 0; z < 3; ++z) {
         ASSERT_EQ(volume.SliceFrames(z), 7) << "z " << z;
-        for (int t = 0; t < 7; ++t) ExpectFrame(ShownPlane(volume.GetSlice(2, z, t, false)), ids[z], t, 64, 48);
+        for (int t = 0; t < 7; ++t) {
+            ExpectFrame(ShownPlane(volume.GetSlice(2, z, t, false)), ids[z], t, 64, 48);
+            ExpectValues(volume, z, ids[z], t, 64, 48);
+        }
+        // One frame, column or row further there is no value.
+        EXPECT_FALSE(volume.Value(0, 0, z, 7).has_value()) << "z " << z;
+        EXPECT_FALSE(volume.Value(64, 0, z, 0).has_value()) << "z " << z;
+        EXPECT_FALSE(volume.Value(0, 48, z, 0).has_value()) << "z " << z;
     }
     // The gathered planes read every z-slice at the last frame; one further is refused.
     for (int plane = 0; plane < 2; ++plane) {
